Every package these tests install holds at most one character, "ki". A package may hold several, though, and the running program then has more to get right. Please cover a package of two characters. Both should be installed and listed, with one offer to switch, to the first. An update should ask about only the character already installed. The character in use should be reloaded even when it comes second. A hand-over should name both. The selection dialog should gain a row only for the missing one. Without these tests, a mistake beyond the first character goes unnoticed.

The class comment says that Package writes a zip of the character "ki", and the comment on Installed() says the package is expected to install as ki.klc directly under the home folder. Installed() takes no argument and returns home.Path() + "ki.klc". The fixture is therefore built around a single installed character, and a test that needs a second one has neither a package nor a path for it.

This matters because the program's interface speaks of several characters throughout. TInstallResult carries a vector called Characters, in package order. UpdateQuestion takes a vector of installed characters, and InstalledText promises one line per character. With a vector of length one, code that reads only the front element behaves exactly like code that walks the whole vector, so tests with one character cannot tell the two apart.

The test just before the new install tests shows the limit well. It updates the character in use and ends with the balloon reading "new\r\n". That character is the only one in its package, so a controller that compared only the first installed character with the running one would pass it too. The comment on InstallCharacterPackage promises a reload of the character in use when it is updated, with no condition on its position.

I add a helper, PairPackage, which joins the entries of "ki" and "mi" in one zip. CharacterEntries returns a vector of TTestEntry, so appending the second character's entries to the first's is enough. Each character has its own stem and therefore its own folder, which matters because the package library refuses definition files whose folders overlap.

I could instead give Package a flag, or pass it a list of stems. I prefer a separate function with a telling name, because every call then shows whether the package holds one character or two. The file name is pair.klz, so a test that uses both helpers leaves the two archives side by side.

Installed() gets a stem parameter that defaults to "ki". Installed() still yields the home folder followed by ki.klc, so the existing calls mean what they mean today, while Installed("mi") yields the home folder followed by mi.klc. A second function for the other path would only repeat the same expression.

The order of the two stems is deliberate. "ki" comes before "mi" in the archive and also in alphabetical order. The header promises package order, and I do not want the tests to depend on whether that is the order of the entries or a sorted one. With these names both readings give the same first character.

The first new test answers yes to everything and installs the pair into a folder that has neither character. The result must hold two characters with the paths Installed() and Installed("mi"), and both must be in the list. The questions must be exactly SwitchQuestion of the result, so a second offer for "mi" fails the test. After the typing ends, the character in use is キイ, the first of the two.

The second test covers the mixed case, where "ki" is installed with the reply "old" and the pair arrives with "new". The update question has to name キイ and must not name ミイ, because nothing of ミイ is being replaced. I check this with HasSubstr rather than against a whole sentence, since only the names matter here. A question that listed the entire package would mislead the user about what is at stake.

The same test declines first and accepts afterwards. Declining must give Cancelled, leave "old" in ki/dict.txt and install no mi.klc, even though "mi" on its own would have needed no permission. This follows from the installer's promise that a cancelled install changes nothing. Accepting must give Ok with Updated set, put "new" in ki/dict.txt and add "mi" to the list. A half-applied package would show up in one of the two halves.

The third test makes the second character the one in use. It installs the pair with "old", loads Installed("mi") and then updates with "new". Only the update may be asked about, and the notice must be ReloadNotice of Characters[1]. After the reload the character must still be ミイ and must answer HELLO with "new\r\n". A controller that looked only at the front of the vector would offer a switch to キイ instead, and the question count and the name would both give it away.

The hand-over gets its own test because its answer is text that the second start prints. For the pair, the message has to contain both "キイ (" with the path of ki.klc and "ミイ (" with the path of mi.klc. I leave the separator between the lines unchecked, because no declaration fixes it. The view must stay unasked until TimerTimer runs, and then exactly one question follows. The answer there is no, so the state ends as stUserInput.

In the selection dialog, AddPackage is documented to append a row for each installed character that is not listed yet. I add "ki" alone, note the number of rows, and then add the pair as an update. If the dialog holds n rows after the first add, it must hold n + 1 after the second, with "mi" at index n and "ki" still present. A fresh pair would only show that two rows appear, whereas this order also shows that the known character is not listed twice. Cancelling afterwards must leave "mi" in the list, since the package buttons act at once.

The new matchers need AllOf and HasSubstr, which come from the gmock header the tests already use. The class comment has to mention PairPackage and the packages of two characters, and the comment on Installed() has to stop speaking of ki.klc alone. Each new expectation rests on behaviour that the headers state. The one assumption I make about the archive is that two definition files at its top level form a valid package, which the plural wording of the installer and its check for overlapping folders both imply.

@@ -20,8 +20,10 @@
 namespace kelmo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -30,11 +32,12 @@
 
 // Tests installing a character package while the controller runs. SetUp starts the controller with
 // the character "alice" and lets its typing finish. Package writes a zip of the character "ki"
-// into a folder outside the program folder, and Answer sets how the view answers each question.
+// into a folder outside the program folder, PairPackage writes one of "ki" and "mi" together, and
+// Answer sets how the view answers each question.
 // The parameterised cases cover the question before an update and the switch offered after an
-// install. The other tests cover reloading the character in use, a refused package, installs while
-// a dialog is open, handed-over packages whose follow-up runs on TimerTimer, and the selection
-// dialog's add and remove buttons.
+// install. The other tests cover reloading the character in use, packages of two characters, a
+// refused package, installs while a dialog is open, handed-over packages whose follow-up runs on
+// TimerTimer, and the selection dialog's add and remove buttons.
 class CharacterInstallTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -70,8 +73,20 @@
     };
   }
 
-  // The test expects the package to install as ki.klc directly under the home folder.
-  std::string Installed() const { return home.Path() + "ki.klc"; }
+  // A package of the characters "ki" and "mi", in this order, both answering HELLO with reply;
+  // returns its path.
+  std::string PairPackage(const std::string& reply) {
+    std::vector<TTestEntry> entries = CharacterEntries("ki", "キイ", "HELLO", reply);
+    for (const TTestEntry& entry : CharacterEntries("mi", "ミイ", "HELLO", reply)) {
+      entries.push_back(entry);
+    }
+    return packages.Write("pair.klz", MakeArchive(entries, TArchiveFormat::Zip));
+  }
+
+  // The tests expect a character to install as <stem>.klc directly under the home folder.
+  std::string Installed(const std::string& stem = "ki") const {
+    return home.Path() + stem + ".klc";
+  }
 
   bool Listed(const std::string& path) {
     for (const std::string& item : controller->CharacterList().Items) {
@@ -182,6 +197,65 @@
   EXPECT_EQ(view.balloon, "new\r\n");
 }
 
+TEST_F(CharacterInstallTest, APackageOfTwoInstallsBothAndOffersTheFirst) {
+  Answer(TAnswers::Yes);
+  const std::optional<TInstallResult> result =
+      controller->InstallCharacterPackage(PairPackage("new"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Characters.size(), 2u) << result->Message;
+  EXPECT_EQ(result->Characters[0].DefinitionPath, Installed());
+  EXPECT_EQ(result->Characters[1].DefinitionPath, Installed("mi"));
+  EXPECT_TRUE(Listed(Installed()));
+  EXPECT_TRUE(Listed(Installed("mi")));
+  // One offer for the whole package, not one for each character.
+  EXPECT_THAT(view.questions, ElementsAre(SwitchQuestion(*result)));
+  ASSERT_EQ(controller->State(), stTyping);
+  TypeAll();
+  EXPECT_EQ(controller->Character()->Name, Utf8ToShiftJis("キイ"));
+}
+
+TEST_F(CharacterInstallTest, APackageOfTwoAsksOnlyAboutTheOneInstalledBefore) {
+  Answer(TAnswers::No);
+  ASSERT_TRUE(controller->InstallCharacterPackage(Package("old")));
+  view.questions.clear();
+  // Declining the update of "ki" keeps the new character "mi" out as well.
+  std::optional<TInstallResult> result = controller->InstallCharacterPackage(PairPackage("new"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Code, TPackageCode::Cancelled);
+  EXPECT_THAT(view.questions, ElementsAre(AllOf(HasSubstr("キイ"), Not(HasSubstr("ミイ")))));
+  EXPECT_THAT(home.Read("ki/dict.txt"), HasSubstr("old"));
+  EXPECT_FALSE(home.Exists("mi.klc"));
+
+  Answer(TAnswers::YesToUpdateNoToSwitch);
+  result = controller->InstallCharacterPackage(PairPackage("new"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Code, TPackageCode::Ok) << result->Message;
+  EXPECT_TRUE(result->Updated);
+  EXPECT_THAT(home.Read("ki/dict.txt"), HasSubstr("new"));
+  EXPECT_TRUE(Listed(Installed("mi")));
+}
+
+TEST_F(CharacterInstallTest, TheCharacterInUseIsReloadedWhenItIsTheSecondOfThePackage) {
+  Answer(TAnswers::No);
+  ASSERT_TRUE(controller->InstallCharacterPackage(PairPackage("old")));
+  ASSERT_TRUE(controller->LoadCharacter(Utf8ToShiftJis(Installed("mi"))));
+  TypeAll();
+  view.questions.clear();
+
+  Answer(TAnswers::Yes);
+  const std::optional<TInstallResult> result =
+      controller->InstallCharacterPackage(PairPackage("new"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Characters.size(), 2u) << result->Message;
+  EXPECT_EQ(view.questions.size(), 1u) << "no switch to the first is offered";
+  EXPECT_THAT(view.messages, Contains(ReloadNotice(result->Characters[1])));
+  TypeAll();
+  EXPECT_EQ(controller->Character()->Name, Utf8ToShiftJis("ミイ"));
+  Say("HELLO");
+  TypeAll();
+  EXPECT_EQ(view.balloon, "new\r\n");
+}
+
 TEST_F(CharacterInstallTest, ARefusedPackageIsShownWithItsReasonAndInstallsNothing) {
   Answer(TAnswers::Yes);
   // The entry "../escape.klc" climbs out of the target folder, which the package code refuses as
@@ -228,6 +302,20 @@
   ASSERT_EQ(controller->State(), stTyping);
   TypeAll();
   EXPECT_EQ(controller->Character()->Name, Utf8ToShiftJis("キイ"));
+}
+
+TEST_F(CharacterInstallTest, AHandedOverPackageOfTwoIsAnsweredWithBothNames) {
+  Answer(TAnswers::No);
+  THandOverRequest request;
+  request.Package = PairPackage("new");
+  const THandOverAnswer answer = controller->TakeHandOver(request);
+  EXPECT_EQ(answer.Status, THandOverStatus::Done);
+  EXPECT_THAT(answer.Message, AllOf(HasSubstr("キイ (" + Installed() + ")"),
+                                    HasSubstr("ミイ (" + Installed("mi") + ")")));
+  EXPECT_THAT(view.questions, IsEmpty());
+  controller->TimerTimer();
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(controller->State(), stUserInput);
 }
 
 TEST_F(CharacterInstallTest, TheFollowUpOfAHandedOverPackageWaitsForAnOpenDialog) {
@@ -336,6 +424,24 @@
   controller->MenuChangeCharacterClick();
   EXPECT_TRUE(Listed(Installed())) << "an install stays when the dialog is cancelled";
   EXPECT_EQ(controller->State(), stUserInput);
+}
+
+TEST_F(SelectionPackageTest, AddOfAPackageOfTwoAppendsOnlyTheMissingRow) {
+  view.chooseCharacter = [&](TCharacterSelection& selection) {
+    Answer(TAnswers::No);
+    EXPECT_FALSE(selection.AddPackage(Package("old")));
+    const size_t rows = selection.Rows().size();
+    // "ki" has its row already, so the pair brings only the one of "mi", at the end.
+    Answer(TAnswers::YesToUpdateNoToSwitch);
+    EXPECT_FALSE(selection.AddPackage(PairPackage("new")));
+    EXPECT_EQ(selection.Rows().size(), rows + 1);
+    EXPECT_GE(RowOf(selection, Installed()), 0);
+    EXPECT_EQ(RowOf(selection, Installed("mi")), static_cast<int>(rows));
+    selection.Cancel();
+    return false;
+  };
+  controller->MenuChangeCharacterClick();
+  EXPECT_TRUE(Listed(Installed("mi")));
 }
 
 TEST_F(SelectionPackageTest, RemoveMovesAConfirmedCharacterToTheTrashButNeverTheOneInUse) {
